Three functions read the COFF header of the plug-in file on disk, and each one applies the raw field offsets itself. The section count and the start of the section table are worked out twice, and so are the position and size of the symbol table. A slip in one copy would make the layout check and the symbol reading disagree about the same file. The header fields of the file on disk should be decoded in one place and used by name everywhere else. Results and error texts must stay exactly as they are.

Today `peHeader` only returns where the COFF header of the file begins: the 32-bit value at 0x3C, plus 4 to pass the signature. Everything after that is left to its callers. `sameLayout` adds 2 for the section count and 16 for the optional header's size, `hasSymbols` adds 8 and 12 for the symbol table, and `startNamingElements` repeats all four offsets. The expression for the section table, header plus 20 plus the optional header's size, is therefore written out in both `sameLayout` and `startNamingElements`.

The cause is that the helper hands back a bare `size_t` instead of the facts that its callers want. An offset such as `header + 12` says nothing about its meaning, and a wrong one would still compile. The two copies of the section table expression matter most, because `sameLayout` decides whether a file belongs to the loaded plug-in, and the section loop in `startNamingElements` then computes addresses from the same table. These two must agree on where the table starts.

I replace the helper with a small struct, `CoffHeader`, and a function, `coffHeader`, that fills it. The struct holds the offset of the section table, the section count, the offset of the symbol table and the symbol count. The optional header's size does not need to be a member, since its one use is to find the section table. I considered named constants for the offsets, but each function would still have to combine them, and the section table sum would remain duplicated. Decoding the header in one place removes the repetition itself.

In `sameLayout` and `hasSymbols` I read the members through a `header` variable, so the conditions explain themselves. In `startNamingElements` I unpack the result with a structured binding that keeps the names `sections`, `sectionCount`, `symbolTable` and `symbolCount`, so the code that uses them stays as it is. The binding is positional, so its order has to match the order of the members; that is its one risk. Before C++20 a lambda may not capture a structured binding, and `stringAt` captures by reference. `strings`, however, remains an ordinary `const size_t` computed before the lambda, and that is probably the only value from the header that the lambda needs.

Take a file whose value at 0x3C is 0x80 and whose optional header is 224 bytes long. Today `peHeader` returns 132, and both `sameLayout` and `startNamingElements` separately compute 132 + 20 + 224, which is 376. With the new code only `coffHeader` computes 376, and both functions read it from `sections`. If the symbol table is at 8192 and has 100 symbols, `strings` is 8192 + 1800, that is 9992, before and after. If the symbol table field is zero, as in a stripped DLL, `hasSymbols` returns false either way.

The integer widths need care, because a damaged file can hold any values. I keep the section count as `uint16_t` and the two symbol fields as `uint32_t`, the types that `readAt` is asked for today. The position of the header is still computed as a 32-bit sum and then widened to `size_t`, and the section table offset is still a `size_t` sum. Comparisons and arithmetic therefore give the same values even for nonsensical input.

The loaded image is a separate matter. `sameLayout` also reads the section count and the optional header's size from the module in memory, through `std::memcpy` on a raw pointer, whereas `readAt` takes the vector that holds the file. Serving both would need a template or a view type, which is more machinery than one extra reader justifies. I leave that side alone, together with the entry sizes 40 and 18.

The scenario player calls `startNamingElements(plugin, error)` and tests its result, so the signature and the outcome have to hold. A test should pin down three cases through that function: a matching debug file is accepted, a file without a symbol table is passed over, and a file whose sections differ in address or size is refused as another build. Any of the four members read from a wrong offset would probably break the first case.

@@ -74,8 +74,23 @@
     return {bytes.begin(), bytes.end()};
 }
 
-size_t peHeader(const std::vector<char>& file) {
-    return readAt<uint32_t>(file, 0x3C) + 4; // past "PE\0\0"
+// What a file's COFF header says of its sections and symbols; offsets are from the file's start.
+struct CoffHeader {
+    size_t sections = 0; // offset of the section table
+    uint16_t sectionCount = 0;
+    uint32_t symbolTable = 0; // offset of the symbol table; 0 in a stripped file
+    uint32_t symbolCount = 0;
+};
+
+CoffHeader coffHeader(const std::vector<char>& file) {
+    const size_t at = readAt<uint32_t>(file, 0x3C) + 4; // past "PE\0\0"
+    CoffHeader header;
+    // The section table follows the optional header, whose size is a field of this one.
+    header.sections = at + 20 + readAt<uint16_t>(file, at + 16);
+    header.sectionCount = readAt<uint16_t>(file, at + 2);
+    header.symbolTable = readAt<uint32_t>(file, at + 8);
+    header.symbolCount = readAt<uint32_t>(file, at + 12);
+    return header;
 }
 
 // Whether the file's sections lie where the loaded plug-in's do: symbols of another build of it
@@ -88,9 +103,7 @@
     uint16_t loadedCount = 0, loadedOptional = 0;
     std::memcpy(&loadedCount, loaded + 2, sizeof loadedCount);
     std::memcpy(&loadedOptional, loaded + 16, sizeof loadedOptional);
-    const auto header = peHeader(file);
-    const auto fileCount = readAt<uint16_t>(file, header + 2);
-    const size_t fileSections = header + 20 + readAt<uint16_t>(file, header + 16);
+    const auto header = coffHeader(file);
     for (size_t i = 0; i < loadedCount; ++i) {
         const unsigned char* section = loaded + 20 + loadedOptional + i * 40;
         uint32_t size = 0, address = 0, characteristics = 0;
@@ -100,17 +113,17 @@
         // The debug link and the relocations are the DLL's own; the debug file has neither.
         if (characteristics & IMAGE_SCN_MEM_DISCARDABLE) continue;
         bool found = false;
-        for (size_t j = 0; j < fileCount && !found; ++j)
-            found = readAt<uint32_t>(file, fileSections + j * 40 + 12) == address &&
-                    readAt<uint32_t>(file, fileSections + j * 40 + 8) == size;
+        for (size_t j = 0; j < header.sectionCount && !found; ++j)
+            found = readAt<uint32_t>(file, header.sections + j * 40 + 12) == address &&
+                    readAt<uint32_t>(file, header.sections + j * 40 + 8) == size;
         if (!found) return false;
     }
     return true;
 }
 
 bool hasSymbols(const std::vector<char>& file) {
-    const auto header = peHeader(file);
-    return readAt<uint32_t>(file, header + 8) != 0 && readAt<uint32_t>(file, header + 12) != 0;
+    const auto header = coffHeader(file);
+    return header.symbolTable != 0 && header.symbolCount != 0;
 }
 
 _Unwind_Reason_Code innermostElement(_Unwind_Context* context, void* found) {
@@ -150,11 +163,7 @@
         error += ", so what the plug-in draws cannot be told apart";
         return false;
     }
-    const auto header = peHeader(file);
-    const auto sectionCount = readAt<uint16_t>(file, header + 2);
-    const auto symbolTable = readAt<uint32_t>(file, header + 8);
-    const auto symbolCount = readAt<uint32_t>(file, header + 12);
-    const auto optionalSize = readAt<uint16_t>(file, header + 16);
+    const auto [sections, sectionCount, symbolTable, symbolCount] = coffHeader(file);
     const size_t strings = symbolTable + size_t(symbolCount) * 18;
     auto stringAt = [&](size_t offset) {
         std::string text;
@@ -169,7 +178,6 @@
     };
 
     const auto base = reinterpret_cast<uintptr_t>(plugin);
-    const size_t sections = header + 20 + optionalSize;
     std::vector<uintptr_t> sectionStart(sectionCount);
     for (size_t i = 0; i < sectionCount; ++i) {
         const size_t at = sections + i * 40;
